The list window tests check that Insert adds a record in the releases list, but the projects list has no such check, although it opens its record window through a different registration. Cover Insert in the projects list, so that a broken key or a wrong id there fails a test.

The releases test sends a Return and an Insert key event straight to the list's view and expects `opened` to hold 10 and then -1: the focused release, then a new record. It observes this through the record window registration that `UnregisterRecordWindows` clears at the end. The projects list is meant to take the same keys, but `TFListeProjets` overrides `openRecord` and opens a window registered by name as `TFFicheProjet`, with the id in the argument `id`. The releases test therefore cannot notice if Insert stops reaching that window or passes it another id.

I add a separate test because the registration differs: the callback receives a `QVariantMap` instead of a bare id. It refreshes the list on the calling thread, sends Insert and compares the ids received. Both tests need to send a key to the view of a list, so I put that in a small fixture helper, `pressOnList`, which takes any `TFListeBase`. The releases test uses it too, with the same event type, keys, modifier and target as before, and its expectation stays `{10, -1}`. Calling `doAdd` or `openRecord` directly is not an option, since both are protected, and it would bypass the key handling that I want to cover.

With the present lines, an Insert that did nothing in the projects list would go unnoticed. With the new test, `opened` would be empty and the comparison with `{-1}` would fail. A missing `id` argument converts to 0 and fails as well, and so does a window opened twice, because the whole list is compared. When the key works, the callback receives -1 once, which is the id that stands for a new record.

Insert needs no focused row, so the test inserts no project. I leave Return out of it, because that would need a row in the projects table, whose required columns I would have to check first. The window registry is probably shared by the whole test program, so the test unregisters `TFFicheProjet` at its end, before the `opened` list captured by the callback goes out of scope.

@@ -44,6 +44,11 @@
     TfrmSmartList::ConnectionGetter getter()
     {
         return [this]() -> pg::PgConnection & { return *conn; };
+    }
+    static void pressOnList(TFListeBase &w, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w.frmSmartList1->GList->view(), &press);
     }
     static QList<qint64> keys(TfrmSmartList *f, const QString &column)
     {
@@ -266,12 +271,27 @@
     w.Refresh();
     w.frmSmartList1->waitLoaded();
     w.frmSmartList1->GList->focusFirstRow();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.frmSmartList1->GList->view(), &enter);
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(w.frmSmartList1->GList->view(), &insert);
+    pressOnList(w, Qt::Key_Return);
+    pressOnList(w, Qt::Key_Insert);
     EXPECT_EQ(opened, (QList<int>{10, -1}));
     UnregisterRecordWindows();
+}
+
+// The projects list opens its record window by name: Insert asks it for a new record.
+TEST_F(ListWindowsDb, InsertAddsInTheProjectsList)
+{
+    QList<int> opened;
+    RegisterWindow(QStringLiteral("TFFicheProjet"), [&opened](const QVariantMap &args) {
+        opened << args.value(QStringLiteral("id")).toInt();
+        return QVariant();
+    });
+    TFListeProjets w(nullptr, getter());
+    w.frmSmartList1->setBackgroundLoading(false);
+    w.Refresh();
+    w.frmSmartList1->waitLoaded();
+    pressOnList(w, Qt::Key_Insert);
+    EXPECT_EQ(opened, QList<int>{-1});
+    UnregisterWindow(QStringLiteral("TFFicheProjet"));
 }
 
 // The directory list deletes the focused entry only, whatever the selection, and its duplicate opens
